When the gateway stand-in dies, the test harness hides the reason. A failed start says only that the stand-in ended, without its exit status or signal. It says so even when the process has merely closed its output. A PORT line with no number surfaces as a bare conversion error, and an impossible port number is accepted. An administration call to a crashed stand-in reports just the generic curl text. These failures should say what happened to the process, and a failed start must not signal a process id that has already been released.

This is about what a developer learns when the stand-in process misbehaves under a test. There are two moments at which the harness finds out: in ReadPort, before the port is known, and in Exchange, when an administration request fails at the transport level. In both places the process may have left an exit status or a fatal signal behind, and in both places the present code does not pass it on.

ReadPort is the clearer case. When read returns zero or a negative count, the code calls waitpid with WNOHANG, stores the result in a local status, and throws without looking at it. Suppose the child rejects an argument and exits with status 2 without printing anything. The exception then reads "GatewaySim: the stand-in ended before it listened; output: " followed by nothing. The status was probably in hand, and it was the only useful fact.

That same branch makes a claim that it has not checked. End of file on the pipe means that every write end is closed, which usually means that the child has exited, but a child that closes its stdout and keeps running looks the same. A real read error also lands there, because the condition is n <= 0. Both are reported as a process that ended, which sends the reader in the wrong direction.

There is a quieter problem with the waitpid call: if it succeeds, it reaps the child. ReadPort then throws, the catch block in Start calls Stop, and by its contract Stop sends SIGTERM and waits for the process. At that point the kernel is free to give the process id to something else, so the signal could reach an unrelated process. This is unlikely on a quiet machine, but a test harness should not depend on luck here.

The fix for both is to look at the child without reaping it. waitid accepts WNOWAIT, which reports how a child ended and leaves it waitable. The id stays reserved, Stop can still signal and reap the child as it does for any other, and ReadPort gets a status that it can describe. The alternative is to let ReadPort reap the child and tell Start to clear pid_, but that splits the ownership of the process between two functions and needs an extra result. I prefer that Stop remains the place where a child started here is reaped.

I put this into one helper, Ending, which returns a phrase such as "exited with status 2" or "was killed by signal 11 (Segmentation fault)". An empty string means that the child is still running. With WNOHANG, waitid also returns 0 when nothing has happened, so the helper has to compare si_pid with the child's id, and it starts from a zeroed siginfo_t for that reason. If waitid fails with anything other than EINTR, the status cannot be obtained, and the phrase says that the process left no exit status.

Timing needs some care. A dying process closes its descriptors slightly before it becomes waitable, so a single non-blocking look right after end of file could miss the ending. Ending therefore polls every 10 milliseconds for up to two seconds. A dead child is normally recognised on one of the first rounds, and the full two seconds are spent only when the process really is alive. That delay falls only on paths that are about to throw anyway, so I accept it.

With this in place, ReadPort can separate its three cases. A negative count other than EINTR becomes a read failure with the errno text. End of file with a known ending gives "GatewaySim: the stand-in ended before it listened (exited with status 2); output: " for the example above. End of file while the child still runs says that it closed its output before it listened. I keep the words "ended before it listened" and the trailing output, so that a search for them still finds the message.

The PORT line itself is the next weak point. The number goes through std::stoi, so a line "PORT abc" leaves as std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, which is the type of the other failures here and the one that tests expect when a start fails. In the other direction, "PORT 70000" is returned as 70000, and the mistake would probably show up only later as a failed request.

ParsePort replaces that conversion. It uses strtol, which skips leading blanks and ignores trailing characters just as std::stoi does, so "PORT 41234" still yields 41234. strtol gives 0 when there are no digits and a clamped extreme value on overflow, so a single range check from 1 to 65535 covers the missing number, the overflow and the impossible port. "PORT abc" now throws a std::runtime_error that quotes the line. "PORT 0" is refused too, although it passes today; nothing can connect to port 0, so no working start depends on it.

Exchange has the same blindness after a successful start. If the stand-in crashes halfway through a test, the next administration call throws the URL and curl_easy_strerror, typically "Couldn't connect to server" or a similar line. Nothing in it shows whether the process crashed or is merely unresponsive. Exchange is a free function, so I pass it the process id from AdminGet and AdminPost and add the phrase from Ending when there is one. A stand-in killed by signal 11 then yields the curl text followed by "; the stand-in was killed by signal 11 (Segmentation fault)".

I also give libcurl an error buffer, because its detail usually names the address and the system error, while curl_easy_strerror gives only the category. libcurl does not fill it for every failure, so it is appended only when it is not empty. The buffer has to outlive the handle that points to it, which is why I declare it before the unique_ptr that owns the CURL object. HTTP error statuses are still returned in the result and are not affected.

An administration call made after a deliberate Stop deserves its own wording. pid_ is then -1, and passing that to waitid would only produce an error. Ending answers "was already stopped" at once, without polling, so the exception points at the test's own order of operations and not at a crash. Such a call still throws std::runtime_error as it does today.

The public interface stays as it is, and successful calls give the same results. Tests should pin down that an argument the stand-in rejects gives a message with its exit status, that a small script announcing "PORT abc" or "PORT 70000" leads to a std::runtime_error quoting that line, and that AdminGet after Stop mentions that the stand-in was already stopped. A script that closes its stdout and then sleeps would cover the remaining branch, at the cost of the two-second wait. The signal name comes from strsignal and may depend on the locale, so a check should look for the number and not for the name.

@@ -32,6 +32,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a failure report waits for the stand-in to turn out to have ended: a
+// dying process closes its descriptors shortly before it can be waited for.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
 
 // The compile definition wins. The environment variable is consulted only in builds without it.
 std::string DefaultBinary() {
@@ -73,6 +76,39 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Says how the child ended, as a phrase to follow "the stand-in", such as "exited with status 2".
+// Returns an empty string if the child is still running after kEndTimeout. WNOWAIT leaves an ended
+// child unreaped, so its pid stays reserved until Stop signals and reaps it.
+std::string Ending(pid_t pid) {
+  // Stop leaves -1 behind.
+  if (pid <= 0) return "was already stopped";
+  auto deadline = Clock::now() + kEndTimeout;
+  while (true) {
+    // With WNOHANG, waitid returns 0 for a running child too, but then si_pid stays zero.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "left no exit status";
+    if (rc == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      std::string text = "was killed by signal " + std::to_string(info.si_status);
+      if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+      return text;
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Returns the number of a line that starts with "PORT ". strtol skips leading blanks and ignores
+// what follows the digits. It yields 0 without digits and an extreme value on overflow, so the
+// range check catches both.
+int ParsePort(const std::string& line) {
+  long port = std::strtol(line.c_str() + std::strlen("PORT "), nullptr, 10);
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("GatewaySim: the stand-in announced no usable port: " + line);
+  return static_cast<int>(port);
 }
 
 // Reads the child's stdout until a line "PORT <n>" or the time-out.
@@ -93,12 +129,14 @@
     char buffer[256];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file means every write end is closed, so the child has exited. It is reaped without
-    // blocking if it has already ended.
-    if (n <= 0) {
-      int status = 0;
-      ::waitpid(pid, &status, WNOHANG);
-      throw std::runtime_error("GatewaySim: the stand-in ended before it listened; output: " + seen);
+    if (n < 0) throw std::runtime_error(std::string("GatewaySim: read failed: ") + std::strerror(errno));
+    // End of file means every write end is closed. Usually the child has exited, but it may also
+    // have closed its stdout and kept running, so the report says which.
+    if (n == 0) {
+      std::string ending = Ending(pid);
+      std::string what = ending.empty() ? "closed its output before it listened"
+                                        : "ended before it listened (" + ending + ")";
+      throw std::runtime_error("GatewaySim: the stand-in " + what + "; output: " + seen);
     }
     seen.append(buffer, static_cast<std::size_t>(n));
     std::size_t line = 0;
@@ -106,7 +144,7 @@
       std::size_t end = seen.find('\n', line);
       if (end == std::string::npos) break;
       std::string text = seen.substr(line, end - line);
-      if (text.rfind("PORT ", 0) == 0) return std::stoi(text.substr(5));
+      if (text.rfind("PORT ", 0) == 0) return ParsePort(text);
       line = end + 1;
     }
   }
@@ -164,6 +202,7 @@
     port_ = ReadPort(readEnd.Get(), pid_);
   } catch (...) {
     // A throwing constructor never runs the destructor, so the child is stopped and reaped here.
+    // ReadPort never reaps it, so the pid still belongs to this child even if it has ended.
     Stop();
     throw;
   }
@@ -206,8 +245,11 @@
 namespace {
 
 // Sends a GET when postBody is null. The JSON header is attached only to POSTs. Transport failures
-// throw, but HTTP error statuses are returned in status.
-GatewaySim::HttpResult Exchange(const std::string& url, const std::string* postBody) {
+// throw and say how the stand-in with the given pid ended, if it did. HTTP error statuses are
+// returned in status.
+GatewaySim::HttpResult Exchange(const std::string& url, const std::string* postBody, pid_t pid) {
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("GatewaySim: curl_easy_init failed");
   GatewaySim::HttpResult result;
@@ -226,8 +268,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   }
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) throw std::runtime_error("GatewaySim: " + url + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    std::string message = "GatewaySim: " + url + ": " + curl_easy_strerror(code);
+    // libcurl does not fill the buffer for every failure.
+    if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+    std::string ending = Ending(pid);
+    if (!ending.empty()) message += "; the stand-in " + ending;
+    throw std::runtime_error(message);
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   return result;
 }
@@ -244,11 +294,11 @@
 } // namespace
 
 GatewaySim::HttpResult GatewaySim::AdminGet(const std::string& path) const {
-  return Exchange(BaseUrl() + path, nullptr);
+  return Exchange(BaseUrl() + path, nullptr, pid_);
 }
 
 GatewaySim::HttpResult GatewaySim::AdminPost(const std::string& path, const std::string& jsonBody) const {
-  return Exchange(BaseUrl() + path, &jsonBody);
+  return Exchange(BaseUrl() + path, &jsonBody, pid_);
 }
 
 json GatewaySim::AdminJson(const HttpResult& result, const std::string& what) const {
